A terminal that is wide enough but has too few rows gets the same advice as one that is too small both ways. At 80 columns by 24 rows, the notice only says to make the window larger, although a single row is missing. Inside tmux, nothing says that the status line alone can supply that row. An xterm wider than 80 columns is told to restart with `-geometry 80x25`, which would narrow it. When only rows are missing, the advice should say how many, fit the terminal host, and keep the xterm's width. Terminals that lack columns should read the same notice as today.

`TooSmallNotice` receives the actual rows and columns and prints both, but the advice that follows does not depend on them. `MoreRoom` takes only the `TerminalHost`, so each host has one fixed answer: "Make the window larger." for `Plain`, a pane or status line hint for `Tmux`, and so on. The reader has to subtract the two sizes to find out which dimension is short and by how much.

The case that deserves better is a terminal with enough columns and too few rows. The program needs `Screen::kRows`, which is 25, while a common default window is 80 columns by 24 rows. That user is one row short, and "larger" does not tell them how little is needed. In tmux the status line normally takes exactly one row, so turning it off may be the whole cure. The present sentence mentions that only as an alternative to a larger pane.

The xterm advice has a related flaw. Its second sentence contains the literal `-geometry 80x25`. For an xterm of 132 columns by 24 rows, following it gives a window that is tall enough but 52 columns narrower than the one the user chose. When the width is already sufficient, the suggestion should repeat that width and change only the height.

I want a separate helper, `MoreRows`, for the case where only rows are missing, and I keep `MoreRoom` for the general case. Putting conditions into every branch of `MoreRoom` would mix two sets of sentences in one switch. The two helpers do share the xterm start options, so I build that sentence in `XtermOptions`, which takes the column count. `MoreRoom` passes `Screen::kColumns` and gets the same text as now, while `MoreRows` passes the real width. Since some sentences now contain numbers, both helpers must return `std::string` elements; a `std::string_view` to a temporary string would dangle.

The choice between the helpers belongs in `TooSmallNotice`, where both dimensions are known. The condition is `columns >= Screen::kColumns && missingRows > 0`, with `missingRows` as `Screen::kRows - rows`. If columns are missing, with or without rows, the general advice stays, because "larger" is then a fair description. The general advice also stays when nothing is missing, which matters because the tests call the function at 80 columns with a height named `kTall`. I take that to be well above 25, but the constant still has to be checked. The other test calls I know of, 6 by 40 and 3 by 40 for `Xterm` and 24 by 30 for `Plain`, all lack columns, so their expected lines are unaffected.

For `Plain` at 24 rows and 80 columns, the advice today is "Make the window larger." and becomes "Make the window 1 row taller." At 20 rows it reads "Make the window 5 rows taller.", so the singular and plural need separate handling. For `Xterm` at 24 rows and 132 columns, the first sentence ends in "drag the window 1 row taller." and the second suggests `-geometry 132x25` instead of `-geometry 80x25`. The `allowWindowOps` alternative keeps its wording.

Tmux needs two orders. With one row missing, the status line comes first and a pane that is 1 row taller comes second, which also helps someone whose status line is already off. With more rows missing, the status line cannot be enough by itself, so the pane comes first and the status line is described as something that can give 1 of these rows. I say "can" because the function does not know whether the status line is on.

I keep the tmux advice as two paragraphs because of very low terminals. At 4 rows and 80 columns, 21 rows are missing, and a single long sentence would wrap to two lines. The comment after the advice says that advice is the first thing left out when the whole does not fit. If that happens one paragraph at a time from the end, as I expect, the status line sentence goes and "In tmux: make the pane 21 rows taller." still fits. Each of the new tmux sentences fits in 80 columns, and this branch never runs in a narrower terminal.

Tests should pin down 24 by 80 for every host, including the singular and the tmux order. A tmux case with several rows missing should check the other order and the plural, and 4 by 80 should check which tmux sentence survives. An xterm at 24 by 132 should show `132x25`. The boundary needs 24 by 79, which must still give the general advice, next to 24 by 80, which must not. The signature of `TooSmallNotice` does not change, so the ncurses terminal, which passes `LINES`, `COLS` and its host, gets the new advice without any work there.

@@ -9,19 +9,51 @@
 namespace tarnwell {
 namespace {
 
-// How to get more room, as tried in each: tmux and screen do not pass the
-// resize request on, and xterm ignores it unless allowWindowOps is set.
-std::vector<std::string_view> MoreRoom(TerminalHost host) {
+// How to start an xterm of `columns` that is high enough, or one that grows
+// when asked.
+std::string XtermOptions(int columns) {
+  return "Or start it with -geometry " + std::to_string(columns) + "x" +
+         std::to_string(Screen::kRows) + ", or with -xrm 'XTerm*allowWindowOps: true'.";
+}
+
+// How to get more room in general, as tried in each: tmux and screen do not
+// pass the resize request on, and xterm ignores it unless allowWindowOps is
+// set.
+std::vector<std::string> MoreRoom(TerminalHost host) {
   switch (host) {
     case TerminalHost::Tmux:
       return {"In tmux: make the pane larger or the status line off (tmux set status off)."};
     case TerminalHost::Screen: return {"In screen: make the terminal that screen runs in larger."};
     case TerminalHost::Xterm:
       return {"This xterm does not grow when asked: drag the window larger.",
-              "Or start it with -geometry 80x25, or with -xrm 'XTerm*allowWindowOps: true'."};
+              XtermOptions(Screen::kColumns)};
     case TerminalHost::Plain: break;
   }
   return {"Make the window larger."};
+}
+
+// The same where only rows are missing, `missing` of them. The tmux status
+// line takes one row, so it comes first where one is enough; an xterm keeps
+// its `columns`.
+std::vector<std::string> MoreRows(TerminalHost host, int missing, int columns) {
+  const std::string taller =
+      std::to_string(missing) + (missing == 1 ? " row" : " rows") + " taller.";
+  switch (host) {
+    case TerminalHost::Tmux:
+      if (missing == 1) {
+        return {"In tmux: turn the status line off (tmux set status off).",
+                "Or make the pane " + taller};
+      }
+      return {"In tmux: make the pane " + taller,
+              "Turning the status line off (tmux set status off) can give 1 of these rows."};
+    case TerminalHost::Screen:
+      return {"In screen: make the terminal that screen runs in " + taller};
+    case TerminalHost::Xterm:
+      return {"This xterm does not grow when asked: drag the window " + taller,
+              XtermOptions(columns)};
+    case TerminalHost::Plain: break;
+  }
+  return {"Make the window " + taller};
 }
 
 bool Set(const char* name) {
@@ -65,7 +97,11 @@
           std::to_string(Screen::kRows) + " rows.",
       "This one has " + std::to_string(columns) + " columns by " + std::to_string(rows) + " rows.",
   };
-  for (const std::string_view advice : MoreRoom(host)) paragraphs.emplace_back(advice);
+  const int missingRows = Screen::kRows - rows;
+  const bool onlyRows = columns >= Screen::kColumns && missingRows > 0;
+  const std::vector<std::string> advice =
+      onlyRows ? MoreRows(host, missingRows, columns) : MoreRoom(host);
+  paragraphs.insert(paragraphs.end(), advice.begin(), advice.end());
   paragraphs.emplace_back("Ctrl+C ends the program.");
   // Where the whole does not fit, the advice goes first, then what there is:
   // what is needed and how to leave stay.
